The damage tests for cc1541 images try a broken chain in just one shape: the first block of a file linked to itself, on a 1541 image. Nothing checks a break that comes after several good blocks, a link to a track the disk does not have, or either of these on a 1571 or 1581 image. Please cover those situations on the three disk kinds. Extraction should report the pair it could not go on to and the bytes read, keep the readable part of the damaged file, and still write the other file whole. The present self-link case must stay as strict as it is.

The broken-chain case in the `cases` table does its work in an inline lambda. It loads the image, takes entry 0, writes that entry's own first track and sector into the link bytes of its first block, saves the image and runs `extract`. It then expects exit code 1, one message naming the pair and 254 bytes, the two output paths, a first file cut to 254 bytes and an intact second file.

Those checks are good, but the damage is the smallest one possible. The walk stops after a single block, so the byte count is one block's worth of data whatever happens to the later blocks. Code that kept just the first block of a damaged file would pass. So would code that reported the file's start instead of the pair the broken link names, because here the two are the same.

The second gap is the kind of break. A loop is found because a block has been visited before, while a link to a track the disk lacks is found because there is no such block. `ChainWalk` describes both as places where a walk cannot go on, along with a track that is too high, yet the table exercises just the loop. The two probably leave the walk through different conditions, so one does not vouch for the other.

The third gap is the disk kind. The type-byte cases already run on `.d64`, `.d71` and `.d81`, but the broken chain runs on `loop.d64` alone. The chain walk is probably shared, but each kind supplies its own geometry, and the geometry decides whether a pair such as 99/0 names a block. It is therefore worth asking the same question of all three.

Copying the lambda six times would work, but the message text and the file comparisons would then be repeated in each copy and could drift apart. The table already uses a named function, `ValidateKeepsEveryFile`, for its shared check, so I follow that pattern. The difference is that this check needs two parameters, so `ExtractsUpToTheBreak` returns a function that fits the `check` member. It takes the position of the block whose link is damaged and a small function that picks the new target.

The target has to be a function rather than a fixed pair because cc1541 chooses where the blocks lie. For a loop I need the first block of the chain, which is known only after the image is loaded. `BackToFirstBlock` returns `chain.front()`, and `OffTheDisk` ignores the chain and returns 99/0. A 1581 has 80 tracks, more than the 1541's 35 or the 1571's 70, so track 99 is past the end on each of them.

The member type of `check` is a long `std::function`, and the new factory has to return the same type. I give it the alias `Check` and use that in `Case` as well, so the signature is written once. The existing entries still convert to it as before, both the plain function and the remaining lambda for the image cut short.

To reach a block in the middle I collect the chain with `interop::ChainBlocks` before damaging anything. I then require `from + 1` to be less than the chain's length, so the damaged block is never the last one. This matters because the last block is normally only partly filled, and its second link byte gives the end of its data instead of a sector. Damaging it would make the expected count of full blocks wrong. The guard also turns an unexpectedly short chain into a clear failure instead of an index past the end.

The expected figures follow from the block layout. A block that links onwards carries 254 data bytes, so damaging block `from` leaves `(from + 1) * 254` readable bytes. The damaged block itself counts, because its data is sound and only its link is bad. The expected contents are the original data resized to that length, which the guard keeps below the full size.

Take the existing case first. With `from` equal to 0 and the first block as target, the present lines write the block's own address into it and expect 254 bytes. The new check gives the same link bytes, the same message and the same 254-byte prefix. If cc1541 put the file's first block at 17/0, for example, both versions would expect "chain of FIRST broken at 17/0, 254 bytes read" followed by the two paths.

Now take `from` equal to 2. The first file has 3000 bytes, which fill eleven blocks and part of a twelfth, so its third block has a successor and the guard holds. Linked to 99/0, that block should give "chain of FIRST broken at 99/0, 762 bytes read" and a 762-byte `out/first.prg`. Linked back to the start, it should give the same count with the first block's pair in the message. The present lines have no way to ask for either result.

The new cases should pin the whole output rather than search for a fragment. An exact comparison also shows that the message appears once and that both files are listed after it. Comparing `out/second.seq` byte for byte matters just as much, because one damaged chain must not stop the extraction of the file that follows it. The exit code stays at 1 throughout, since data was lost even though both files were written.

I expect these cases to pass with the program as it stands, because `ChainBreak` is documented as the pair a chain could not go on to and the bytes read before it. What remains to be checked is that the 1571 and 1581 follow that description with the same wording. I leave out damaged side sectors of relative files, which need a different file set, and I leave validation of a broken chain alone because its intended result would have to be settled first. The opening comment now names both ways a chain is damaged, and a short note beside the two sample files explains why the first is long enough to break in the middle.

@@ -1,5 +1,6 @@
 // Images cc1541 made, as they are and damaged the way the editor meets them: type bytes of
-// cc1541's -T with any number, chains broken after cc1541 wrote them, and files cut short.
+// cc1541's -T with any number, chains made to loop or to lead off the disk after cc1541 wrote
+// them, and files cut short.
 // Validation keeps every block cc1541 gave a file, broken chains are read as far as they go
 // and said, and an edit keeps the bytes of a cut file that no block covers.
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using interop::BlockAddress;
 using interop::PeerFile;
 using interop::ReadHostFile;
 using interop::WriteHostFile;
@@ -35,13 +37,14 @@
     return testing::RunProcess({"sh", "-c", command + " 2>&1"}, where);
 }
 
+using Check = std::function<void(const fs::path& image, const fs::path& dir,
+                                 const std::vector<PeerFile>& files)>;
+
 struct Case {
     const char* what;
     const char* image; // the extension picks the kind cc1541 writes
     std::vector<PeerFile> files;
-    std::function<void(const fs::path& image, const fs::path& dir,
-                       const std::vector<PeerFile>& files)>
-        check;
+    Check check;
 };
 
 // Validation leaves every block of every file used (on a 1541, where cc1541 keeps the BAM as
@@ -74,6 +77,51 @@
             << files[i].name << " was overwritten";
 }
 
+// Picks the pair a damaged link names, given the blocks of the chain while it was whole.
+using LinkTarget = std::function<BlockAddress(const std::vector<BlockAddress>& chain)>;
+
+BlockAddress BackToFirstBlock(const std::vector<BlockAddress>& chain) {
+    return chain.front();
+}
+
+// Past the last track of every kind used here; the 1581 has the most, 80.
+BlockAddress OffTheDisk(const std::vector<BlockAddress>&) {
+    return {99, 0};
+}
+
+// Links block `from` (counted from 0) of the first file to `target`. Extraction writes that
+// file up to and including the block, names the pair it could not go on to, and still writes
+// the second file whole.
+Check ExtractsUpToTheBreak(size_t from, LinkTarget target) {
+    return [from, target](const fs::path& image, const fs::path& dir,
+                          const std::vector<PeerFile>& files) {
+        auto disk = Load(image);
+        ASSERT_TRUE(disk);
+        DirEntry first = disk->EntryAt(0);
+        const std::vector<BlockAddress> chain =
+            interop::ChainBlocks(*disk, first.firstTrack(), first.firstSector());
+        // Not the last block: it is only partly filled, and its link names no block.
+        ASSERT_LT(from + 1, chain.size());
+        uint8_t* block = disk->SectorPointer(chain[from].first, chain[from].second);
+        ASSERT_NE(block, nullptr);
+        const BlockAddress to = target(chain);
+        block[0] = static_cast<uint8_t>(to.first);
+        block[1] = static_cast<uint8_t>(to.second);
+        ASSERT_TRUE(disk->WriteFile(image.string()));
+
+        Bytes readable = files[0].data;
+        readable.resize((from + 1) * 254);
+        ProcessResult extract = CliWithMessages({"extract", image.string(), "-o", "out"}, dir);
+        EXPECT_EQ(extract.exitCode, 1);
+        const std::string pair = std::to_string(to.first) + "/" + std::to_string(to.second);
+        EXPECT_EQ(extract.output, "chain of FIRST broken at " + pair + ", " +
+                                      std::to_string(readable.size()) +
+                                      " bytes read\nout/first.prg\nout/second.seq\n");
+        EXPECT_EQ(ReadHostFile(dir / "out/first.prg"), readable);
+        EXPECT_EQ(ReadHostFile(dir / "out/second.seq"), files[1].data);
+    };
+}
+
 TEST(PeerDamage, ImagesCc1541MadeKeepTheirFilesThroughEachDamage) {
     const std::vector<PeerFile> oddTypes = {
         {"odd", "255", false, false, Pattern(700, 1)},
@@ -82,6 +130,7 @@
     };
     std::vector<PeerFile> withDirType = oddTypes;
     withDirType.push_back({"dirlike", "134", false, false, Pattern(800, 4)});
+    // The first file fills eleven blocks and part of a twelfth, so its chain can break midway.
     const std::vector<PeerFile> two = {
         {"first", "", false, false, Pattern(3000, 5)},
         {"second", "SEQ", false, false, Pattern(600, 6)},
@@ -94,25 +143,19 @@
         // The 1581's listing enters sub-directories, so only the type codes it has none for.
         {"type bytes 0xFF and 0x87 on a 1581", "odd.d81", oddTypes, ValidateKeepsEveryFile},
         {"a chain cc1541 wrote, then linked to itself", "loop.d64", two,
-         [](const fs::path& image, const fs::path& dir, const std::vector<PeerFile>& files) {
-             auto disk = Load(image);
-             ASSERT_TRUE(disk);
-             DirEntry first = disk->EntryAt(0);
-             uint8_t* block = disk->SectorPointer(first.firstTrack(), first.firstSector());
-             ASSERT_NE(block, nullptr);
-             block[0] = first.firstTrack();
-             block[1] = first.firstSector();
-             ASSERT_TRUE(disk->WriteFile(image.string()));
-             ProcessResult extract = CliWithMessages({"extract", image.string(), "-o", "out"}, dir);
-             EXPECT_EQ(extract.exitCode, 1);
-             const std::string pair =
-                 std::to_string(first.firstTrack()) + "/" + std::to_string(first.firstSector());
-             EXPECT_EQ(extract.output, "chain of FIRST broken at " + pair +
-                                           ", 254 bytes read\nout/first.prg\nout/second.seq\n");
-             EXPECT_EQ(ReadHostFile(dir / "out/first.prg"),
-                       Bytes(files[0].data.begin(), files[0].data.begin() + 254));
-             EXPECT_EQ(ReadHostFile(dir / "out/second.seq"), files[1].data);
-         }},
+         ExtractsUpToTheBreak(0, BackToFirstBlock)},
+        {"a third block linked back to the first on a 1541", "back.d64", two,
+         ExtractsUpToTheBreak(2, BackToFirstBlock)},
+        {"a third block linked back to the first on a 1571", "back.d71", two,
+         ExtractsUpToTheBreak(2, BackToFirstBlock)},
+        {"a third block linked back to the first on a 1581", "back.d81", two,
+         ExtractsUpToTheBreak(2, BackToFirstBlock)},
+        {"a third block linked off the disk on a 1541", "off.d64", two,
+         ExtractsUpToTheBreak(2, OffTheDisk)},
+        {"a third block linked off the disk on a 1571", "off.d71", two,
+         ExtractsUpToTheBreak(2, OffTheDisk)},
+        {"a third block linked off the disk on a 1581", "off.d81", two,
+         ExtractsUpToTheBreak(2, OffTheDisk)},
         {"a cc1541 image cut short by a byte", "cut.d64", two,
          [](const fs::path& image, const fs::path& dir, const std::vector<PeerFile>& files) {
              Bytes bytes = ReadHostFile(image);
